The codec tests are thin on what the decoder does when the destination does not fit the stream. For damaged and random streams, a smaller destination has only its bytes compared with the full decoding, never the reason decoding stopped. Encoder streams are decoded only at exactly their input's size, and the expected-stop table has no cut inside a multi-byte string. Please check bytes and stop reason together for destinations that are too small, exact where that is well defined, and slightly too large. A failure should say which capacity and stop were involved without printing long byte strings.

The decoder makes two promises about a destination: the bytes it writes, and the reason it stops. The tests here hold it to the first much more firmly than to the second. I want every comparison that involves a capacity to cover both, and I want the capacities to include the ones around the length of the decoded output, since mistakes are most likely there.

The clearest gap is in DecoderMatchesItsStepsOnAnyStream. Its comment says the fast decoder must give what its steps give, "bytes and reason, at every capacity". The loop over capacities 0, 1 and 5000 then compares only part.bytes with a prefix of whole.bytes, and part.stop is never read. The decode helper does expect its different ways of decoding to agree with each other. That agreement says nothing about whether the reason they share is the right one.

For example, take a stream in that test that decodes to more than 5000 bytes. At capacity 5000 the first 5000 bytes are expected, and the stop should be kCapacity. If all the ways of decoding returned kStreamEnded there, with the right 5000 bytes, the present assertion would pass. With the stop compared as well, the same result fails, and the message says that kStreamEnded was given where kCapacity was expected.

EncoderWritesWhatTheFormatGivesAndItDecodesBack has a similar gap. It decodes each stream into exactly input.size() bytes and expects kEnd. This is the most useful single capacity, because it shows that END is still read once the destination is full. It does not show what happens one byte below that, where the last byte must be lost and reported, or one byte above it, where nothing should change.

In the table of DecoderSaysWhyItStopped, the rows that expect kCapacity both use the abc stream, at capacities 2 and 0. Each data code in that stream stands for one byte, so both cuts fall between two codes. Cutting a string in the middle is a different situation, because part of a code's output is written and the rest is dropped. The table has no row for that.

All three tests need the same rule. If the full output fits the destination, the result is the full result, stop included. If it does not fit, the result is the first capacity bytes and kCapacity. The declarations in the decoder's header support this, since they describe kCapacity as the next bytes not fitting and say that output is cut there. I write the rule once, in a helper named decodes_as that takes the stream, the capacity and the full result, and I use it in each test.

The alternative is to add an EXPECT_EQ on the stop beside each byte comparison. That would repeat the choice between whole.stop and kCapacity in several loops. It would also keep ASSERT_EQ on whole byte strings, and the table already avoids that because a wrong decoder's bytes would flood the log. A testing::AssertionResult suits this better. It reports the capacity, both lengths, both stops by name and the number of leading bytes that agree, which is usually enough to start debugging. The expected bytes are a std::string_view into the full result, so a long input is not copied again for each check.

The stop is stored in Decoded as an int, so a bare failure would print a number that the reader has to look up. A small stop_name function turns it into the enumerator's name, and it falls back to the number for a value outside the enum. The file already has kEnd as an int, so I add kCapacity next to it in the same form. Inside the table test, using enum hides both of them with the enumerators, just as it already does for kEnd.

For the encoder's streams I loop from one byte below the input's size to one byte above it. The empty input has no smaller destination, so its loop starts at 0 and covers 0 and 1. Taking std::max of the size and 1 before subtracting avoids an unsigned wrap. This roughly triples the decoding work in that test, which I accept because the loop still makes at most three calls for each input.

For damaged and random streams I keep capacities 0, 1 and 5000 and add half the decoded length and one byte more than the decoded length. The larger one goes first, so that the stream is decoded to its end directly after the noise stream has filled the tables. That makes the check on earlier calls stronger too, because at present only prefixes of at most 5000 bytes are decoded again. If a stream ever filled all 1 << 24 bytes of the first decoding, a destination one byte larger could rightly hold more. I therefore limit that capacity to 1 << 24, where the rule still holds.

One boundary needs care. When a corrupt stream reaches a prefix loop with the destination exactly full, either kPrefixLoop or kCapacity could be argued from the descriptions of the two stops. I do not want a test to settle that by accident. The looping stream is checked with a byte to spare, where kPrefixLoop is the documented answer because such a string ends decoding before any of it is written. It is also checked at smaller capacities, where the cut comes before the loop is reached.

The table gains three rows. The first five bytes of abc decode to "ab" and then run out, so a destination of 2 bytes must report kStreamEnded and not kCapacity, because no further bytes are waiting. A run of ten 'a' bytes is encoded as strings of 1, 2, 3 and 4 bytes. The stream that goes on past a full table is decoded into one byte less than it needs, and since its last data code stands for two bytes, the cut falls inside that string.

Each row that does not itself expect kCapacity is then decoded again at every smaller capacity, up to the first 40, and once with a byte to spare. For the run of ten, capacity 5 falls inside the three-byte string, which covers bytes 4 to 6, so the expected result is "aaaaa" with kCapacity. At present no row exercises that cut, and the loop decodes each row only at its own capacity. The limit of 40 keeps the long row past the full table cheap, while the short rows get all their cuts.

The table's failure message needs attention as well, because it prints up to 16 bytes of the expected output, and three rows expect an empty string. With many capacities per row that would be hopeless to read, so a SCOPED_TRACE gives the row's index. No decoder or encoder behaviour changes, and the existing expectations all remain: each of them about a decoding is now made through the shared helper with the same bytes and the same stop. What the tests should pin down is that a short destination is always reported as such, and that an adequate one never is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "lzw/decoder.h"
 #include "lzw/encoder.h"
@@ -17,6 +18,7 @@
 using lzw::DecodeStop;
 
 constexpr int kEnd = static_cast<int>(DecodeStop::kEnd);
+constexpr int kCapacity = static_cast<int>(DecodeStop::kCapacity);
 
 std::vector<std::string> varied_inputs() {
   std::vector<std::string> inputs;
@@ -35,21 +37,58 @@
   return inputs;
 }
 
+// A stop's name, for the message of a check that fails.
+std::string stop_name(int stop) {
+  using enum DecodeStop;
+  switch (static_cast<DecodeStop>(stop)) {
+    case kEnd:
+      return "kEnd";
+    case kStreamEnded:
+      return "kStreamEnded";
+    case kCapacity:
+      return "kCapacity";
+    case kPrefixLoop:
+      return "kPrefixLoop";
+  }
+  return "stop " + std::to_string(stop);
+}
+
+// Whether `stream`, which gives `whole` when it has the room, gives what it must in `capacity`
+// bytes: the same when that fits, or else its first bytes and kCapacity. A failure tells
+// lengths and stops only: a wrong decoder's bytes in a long case would flood the log.
+testing::AssertionResult decodes_as(const std::string& stream, size_t capacity,
+                                    const Decoded& whole) {
+  const std::string_view bytes = std::string_view(whole.bytes).substr(0, capacity);
+  const int stop = bytes.size() < whole.bytes.size() ? kCapacity : whole.stop;
+  const Decoded decoded = decode(stream, capacity);
+  if (decoded.bytes == bytes && decoded.stop == stop) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(decoded.bytes.begin(), decoded.bytes.end(), bytes.begin(), bytes.end());
+  return testing::AssertionFailure()
+         << "capacity " << capacity << " gave " << decoded.bytes.size() << " bytes and "
+         << stop_name(decoded.stop) << ", not " << bytes.size() << " bytes and "
+         << stop_name(stop) << "; the first " << differ.first - decoded.bytes.begin()
+         << " bytes agree";
+}
+
 // Every width, every CLEAR and END's width follow from the model; a stream decodes back into
-// a destination of exactly its input's size.
+// a destination of exactly its input's size or a byte more, and a byte less cuts it.
 TEST(CodecTest, EncoderWritesWhatTheFormatGivesAndItDecodesBack) {
   for (const std::string& input : varied_inputs()) {
     const std::string stream = encode(input);
     ASSERT_EQ(stream, pack_codes(model_codes(input))) << input.size();
-    const Decoded decoded = decode(stream, input.size());
-    ASSERT_EQ(decoded.bytes, input);
-    EXPECT_EQ(decoded.stop, kEnd);
+    const Decoded whole = {input, kEnd};
+    const size_t shortest = std::max<size_t>(input.size(), 1) - 1;
+    for (size_t capacity = shortest; capacity <= input.size() + 1; ++capacity) {
+      ASSERT_TRUE(decodes_as(stream, capacity, whole)) << input.size();
+    }
   }
 }
 
 // Streams no encoder writes: damaged, cut, with junk after them, or noise. The fast decoder
 // must give exactly what its steps give, bytes and reason, at every capacity, and what it gives
-// must not depend on earlier calls.
+// must not depend on earlier calls. A destination too small cuts the bytes and is the reason
+// given; one with a byte to spare changes neither.
 TEST(CodecTest, DecoderMatchesItsStepsOnAnyStream) {
   std::mt19937 engine(31);
   const std::string valid = encode(text_like(30000, 32) + std::string(50000, 'x') +
@@ -65,11 +104,13 @@
   }
   const std::string noise = encode(text_like(100000, 9));
   for (const std::string& stream : streams) {
-    const Decoded whole = decode(stream, 1 << 24);
+    constexpr size_t kPlenty = 1 << 24;
+    const Decoded whole = decode(stream, kPlenty);
+    const size_t length = whole.bytes.size();
     decode(noise, 100000);  // fills the tables with another stream's strings
-    for (const size_t capacity : {size_t{0}, size_t{1}, size_t{5000}}) {
-      const Decoded part = decode(stream, capacity);
-      ASSERT_EQ(part.bytes, whole.bytes.substr(0, capacity));
+    for (const size_t capacity :
+         {std::min(length + 1, kPlenty), length / 2, size_t{0}, size_t{1}, size_t{5000}}) {
+      ASSERT_TRUE(decodes_as(stream, capacity, whole));
     }
   }
 }
@@ -108,6 +149,18 @@
       {.stream = "\x01\x01"s, .capacity = 3, .bytes = "", .stop = kEnd},
       {.stream = abc, .capacity = 2, .bytes = "ab", .stop = kCapacity},
       {.stream = abc, .capacity = 0, .bytes = "", .stop = kCapacity},
+      // Full just as the stream runs out: no bytes are left that do not fit.
+      {.stream = abc.substr(0, 5), .capacity = 2, .bytes = "ab", .stop = kStreamEnded},
+      // Strings of 1, 2, 3 and 4 bytes, for the cuts inside a string made below.
+      {.stream = pack_codes(model_codes("aaaaaaaaaa")),
+       .capacity = 10,
+       .bytes = "aaaaaaaaaa",
+       .stop = kEnd},
+      // Past a full table, cut inside the last string.
+      {.stream = full,
+       .capacity = full_bytes.size() - 1,
+       .bytes = full_bytes.substr(0, full_bytes.size() - 1),
+       .stop = kCapacity},
       // Literals above the byte range after CLEAR, at the start and in mid-stream, and strings
       // built on them: an entry never defined is an empty string of byte 0.
       {.stream = pack_codes({{256, 9}, {400, 9}, {258, 9}, {259, 9}, {260, 9}, {0, 16}}),
@@ -132,10 +185,16 @@
       {.stream = full, .capacity = full_bytes.size(), .bytes = full_bytes, .stop = kEnd},
   };
   for (const auto& c : cases) {
-    const Decoded decoded = decode(c.stream, c.capacity);
-    // Not EXPECT_EQ: a wrong decoder's bytes in a long row would flood the log.
-    EXPECT_TRUE(decoded.bytes == c.bytes && decoded.stop == static_cast<int>(c.stop))
-        << c.bytes.substr(0, 16);
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", counted from 0");
+    const Decoded whole = {c.bytes, static_cast<int>(c.stop)};
+    EXPECT_TRUE(decodes_as(c.stream, c.capacity, whole));
+    if (c.stop == kCapacity) continue;  // the row is a cut itself
+    // Every smaller destination (the first 40 for a long row), and one with a byte to spare.
+    const size_t cuts = std::min<size_t>(c.bytes.size(), 40);
+    for (size_t capacity = 0; capacity < cuts; ++capacity) {
+      EXPECT_TRUE(decodes_as(c.stream, capacity, whole));
+    }
+    EXPECT_TRUE(decodes_as(c.stream, c.bytes.size() + 1, whole));
   }
 }
 
